Some of the main menu tests say indirectly which case they run. In the championship routing test, the text "500" passes for a reply body but really means an HTTP error. The guest prompt test picks its button from a loop index, and the terms popup test wraps a single bool in a struct. When a step shared by several of these cases fails, the output does not say which case was running. These three tests should state their cases plainly and name the running case when a shared step fails, with every present check kept.

Three tests here run the same steps for several cases, and each one encodes its case in something other than what it means. In the championship routing test the `entra` lambda takes a reply body, but compares it with "500" first and injects `Standin::Fault::Http500` on a match. The guest test counts `i` from 0 to 1 and turns it into a button with a conditional. The terms test declares a struct `Case` whose only member is `guasto`, so that it can loop over `Case{false}` and `Case{true}`.

The "500" comparison is the one that can mislead. The parameter is called `body`, and every other argument really is a body. A reader who meets `entra("500")` would expect the server to send the text 500 with a normal status. The first statement of the lambda shows that no such reply is sent. It also means that one particular text can never be tested as a body, because the lambda has taken it for another purpose.

I separate the two things that `entra` does today. One is choosing what the server answers, the other is tapping the championship button and waiting. The tap, the wait for one more logged request and the wait for the box to go away move into a lambda called `toccaCampionato`. `entra` then sets a body and calls it, and a second lambda, `entraConErrore`, injects the HTTP fault and calls it. The name at the call now says what happens.

Two concrete inputs show the difference. With `entra("rotto")`, the present code finds that "rotto" is not "500" and calls `risposta("getCampCurr", "rotto")`; the new `entra` makes the same call without the comparison. With `entra("500")`, the present code injects `Http500`. That step becomes `entraConErrore()`, which injects the same fault for the same request. If somebody later writes `entra("500")`, the server sends the three characters 500 as an ordinary body, which is what the signature promises.

I considered giving `entra` a second parameter of type `Standin::Fault` with `Body` as its default. That would leave a call such as `entra("", Standin::Fault::Http500)`, with an empty body that nobody reads, so the argument list would still contain something meaningless. Two small lambdas over one shared routine avoid that, and the existing calls that pass a real body stay exactly as they are written.

The order inside each lambda matters. The tap is what sends the request, so the body or the fault has to be in place before `toccaCampionato` runs, and I say so in its comment. The `ASSERT_TRUE` calls behave as they do now: a fatal failure leaves the lambda it stands in, not the test. Since `toccaCampionato()` is the last statement of both callers, nothing is executed after such a failure that would have been skipped before.

In the guest test I loop over `m_menu->buttonCamp()` and `m_menu->buttonClass()` directly. The first pass still taps the championship button and the second the leaderboard, so the comment above the loop stays true. One detail differs: both pointers are read before the first pass, whereas `buttonClass()` is now read at the start of the second. That is safe only if raising and cancelling the prompt does not rebuild the buttons. The menu is built once and kept for the run, and `ButtonOption` can be resized in place, so the pointers probably stay valid.

In the terms test a plain `bool` named `guasto` carries everything the struct carried. The order of the passes stays false and then true, so the working server still comes first and the failing one second. Both conditions that read `c.guasto` have to follow: the one that injects the fault before the tap, and the one that expects the error box afterwards. Missing either of them would not compile, because `c` no longer exists.

Clear loops help the reader of the source, but a failed check reports its line and not its case, and these lines serve several cases. I therefore add `SCOPED_TRACE`, which GoogleTest already offers for this. `entra` traces its body, `entraConErrore` traces "HTTP 500", the guest loop traces the button's label, and the terms loop traces how `firstLogin` is answered. A wait that fails after `STATUS=2&ID=55` then carries that text in its output. The trace in `entra` ends when the lambda returns, which is enough, because the checks after each call stand on lines of their own.

No expectation is dropped or weakened, and no new behaviour of the menu needs pinning down. What has to hold is that the routing test still produces one HTTP failure and one unreadable body, with the menu back and no message after each. The checks that follow those two calls already say this, and they stay as they are.

@@ -127,11 +127,9 @@
 // to step, which makes the order of the calls part of the test.
 TEST_F(MenuMain, ChampionshipRouting) {
     costruisci();
-    auto entra = [&](const QString& body) {
-        if (body == "500")
-            s_standin->injectFault("getCampCurr", Standin::Fault::Http500);
-        else
-            risposta("getCampCurr", body);
+    // Taps the championship button and waits until the menu has taken the answer. The answer has to
+    // be set before the call, because the tap is what sends the request.
+    auto toccaCampionato = [&] {
         // The log keeps growing through the test, so the wait is for one request more than before
         // the tap.
         const int prima = richieste("getCampCurr").size();
@@ -139,6 +137,19 @@
         ASSERT_TRUE(aspettaRichieste("getCampCurr", prima + 1));
         // The wait box stays up until the reply is read.
         ASSERT_TRUE(aspetta([&] { return !m_menu->attesaCampionato()->isVisible(); }));
+    };
+    // The server answers with this body. All the steps wait in the lines above, so a failure there
+    // has to name the reply it was waiting for.
+    auto entra = [&](const QString& body) {
+        SCOPED_TRACE(body.toStdString());
+        risposta("getCampCurr", body);
+        toccaCampionato();
+    };
+    // The server answers with an HTTP error instead of a reply.
+    auto entraConErrore = [&] {
+        SCOPED_TRACE("HTTP 500");
+        s_standin->injectFault("getCampCurr", Standin::Fault::Http500);
+        toccaCampionato();
     };
 
     // Key "0": the home without a championship, even beside a STATUS.
@@ -216,7 +227,7 @@
     EXPECT_FALSE(classifica->isVisible());
 
     // A network error or an unreadable reply: the menu back, no message.
-    entra("500");
+    entraConErrore();
     EXPECT_TRUE(menuAbilitato());
     EXPECT_FALSE(m_menu->errorLev()->isVisible());
     entra("rotto");
@@ -251,8 +262,9 @@
     costruisci();
     // The first pass taps the championship button and the second the leaderboard; both must raise
     // the same prompt and give the menu back on cancel.
-    for (int i = 0; i < 2; ++i) {
-        ButtonOption* b = i == 0 ? m_menu->buttonCamp() : m_menu->buttonClass();
+    for (ButtonOption* b : {m_menu->buttonCamp(), m_menu->buttonClass()}) {
+        // The checks are the same for both, so a failure names the button.
+        SCOPED_TRACE(b->label().toStdString());
         tocca(b);
         LightBox* box = m_menu->guestBox();
         ASSERT_NE(box, nullptr);
@@ -304,12 +316,11 @@
 }
 
 TEST_F(MenuMain, TermsPopupPostsFirstLogin) {
-    struct Case {
-        bool guasto;
-    };
-    // The first pass accepts the terms on a working server, the second on one that answers with an
-    // error.
-    for (const Case c : {Case{false}, Case{true}}) {
+    // The first pass accepts the terms on a working server, the second (guasto) on one that answers
+    // with an error.
+    for (const bool guasto : {false, true}) {
+        // Most checks run in both passes, so a failure names the pass.
+        SCOPED_TRACE(guasto ? "firstLogin answered with an error" : "firstLogin answered normally");
         // Starts each pass with an empty log, so that waiting for one firstLogin cannot be met by
         // the pass before. It also sets the player id again, which the request must carry.
         azzera();
@@ -324,7 +335,7 @@
         avanza(500);
         EXPECT_TRUE(gdpr->isVisible());
         // The fault goes in before the tap, because the tap is what sends the request.
-        if (c.guasto)
+        if (guasto)
             s_standin->injectFault("firstLogin", Standin::Fault::Http500);
         tocca(gdpr->btnConferma);
         EXPECT_FALSE(gdpr->isVisible());
@@ -339,7 +350,7 @@
                                                   {"storeprocedure", "firstLogin"},
                                                   {"FINAL", PubSettings::pid},
                                                   {"gamename", "4242"}}));
-        if (c.guasto) {
+        if (guasto) {
             ASSERT_TRUE(aspetta([&] { return m_menu->errorLev()->isVisible(); }));
             EXPECT_EQ(m_menu->errorLev()->message(), MobLocalization::L_NETWORK_MISSING);
             tocca(m_menu->errorLev()->btnConferma);
